Make creating and releasing duplicate sound buffers cheaper in the POSIX sound device. Today each duplicate that is made costs an allocation and each one released costs a free, even when a sound's duplicates come and go while its PCM stays loaded. A duplicate made after others of the same sound were released should not need the allocator, and it must start at position 0 like a fresh one. The memory kept for this must be small, bounded per sound, and freed with the sound's last buffer. It is acceptable that such a duplicate then succeeds even when memory is exhausted.

On POSIX a `DeviceBuffer` is a very small object: a pointer to the shared `PcmStore` and a play position. `Duplicate` creates one with `new (std::nothrow)`, points it at the master's store and increments `references`. `Release` decrements `references`, frees the PCM and the store if the count reaches 0, and deletes the buffer in every case. The sample data is never copied, so the allocation and the matching free are almost the whole cost of a duplicate.

`DeviceBuffer` derives from `base::CAllocated`, so its `new` and `delete` go through the in-house allocator, which hands out 16-byte aligned, zero-filled blocks. The sound buffer code calls `Duplicate` for each play instance and also when one sound buffer is made from another. That makes this pair of functions the per-instance path, whereas `CreateStaticBuffer` runs once per decoded file. How often instances are discarded and remade is decided by that calling code, so the size of the gain still has to be checked there.

The waste is easiest to see while the master stays alive. A released duplicate already holds the right `store` pointer, and the next duplicate of the same sound needs exactly that pointer and a play position of 0. The present code frees the block and then asks for an identical one. Nothing about the old object makes it unfit for reuse.

I therefore keep released buffers on the store they belong to. `PcmStore` gains an `idle` list head and an `idleCount`, and `DeviceBuffer` gains a `nextIdle` link, so that the list needs no storage of its own. `Duplicate` first tries to take a buffer from that list and allocates only when the list is empty. `Release` puts the buffer on the list when other buffers still use the PCM.

One list for the whole process would reuse buffers across different sounds, but it would be global state that all sounds modify. It would also need a moment to be emptied, and no natural one exists, because buffers on this platform do not depend on a device. With a list per store the lifetime is obvious: the store already knows when its last user leaves. A buffer taken from the list also needs no new `store` pointer.

Another option is to allocate several duplicates in one block and hand them out one by one. That would make the first few duplicates cheaper too, but a single block could be freed only when all its buffers are gone, and the point at which an allocation failure shows up would move. Placing the store and the master in one allocation would only help `CreateStaticBuffer`, which is not the repeated path. I leave its two allocations and its recovery from a failure of either one as they are; only the initialiser of the store names the two new members.

The list must have a limit, otherwise one burst of overlapping instances would hold its peak memory for as long as the sound is loaded. I set `kMaxIdleBuffers` to 16 per store. With 64-bit pointers a `DeviceBuffer` with the extra link takes 24 bytes, so 16 of them come to 384 bytes before the allocator's own rounding. That is negligible beside the PCM of almost any sound. The number 16 is a judgement rather than a measured optimum.

Take a master and one instance that is made, released and made again. Under the present code `references` goes 1, 2, 1, 2, and the two `Duplicate` calls perform two allocations with one free between them. Under the new code `references` takes the same values, but the first call allocates, the release moves the buffer to the list, and the second call returns that same buffer. The list then holds 0 buffers again, and the second round has not touched the allocator.

For the limit, take a master with 20 live duplicates, so `references` is 21. Releasing all 20 brings the count to 1 in both versions. Today that means 20 deletes. With the list, the first 16 released buffers are kept and the last 4 are deleted, because `KeepIdle` refuses once `idleCount` is 16. When the master goes too, `references` reaches 0, and `Release` deletes the 16 idle buffers, frees the PCM and the store, and deletes the master.

`references` must keep counting only the buffers that callers hold. If idle buffers were counted, the count would never reach 0 and the PCM would leak. For that reason `Release` decrements before it decides what to do with the buffer, and `Duplicate` increments after it has a buffer from either source. The idle list has to be deleted before the store is freed, since the list head lives in the store.

The master needs no special treatment. If it is released while a duplicate is still held, it goes onto the list like any other buffer, because a master and a duplicate have the same fields and the same `store`. A later `Duplicate` called on the surviving buffer may then return the object that used to be the master. That is correct, since the caller has already given that pointer up.

A reused buffer must look like a new one. A fresh `DeviceBuffer` is value-initialised, so its `playPosition` is 0, and `TakeIdle` therefore resets `playPosition` as well as `nextIdle`. The position is only ever set to 0 today, so the reset changes nothing yet, but it keeps reuse correct if a playing position is added later. The comment on `playPosition` says that only `StopAndRewind` touches it, so that comment has to change too.

On threads, `references` is a plain integer that both functions modify without a lock, so callers already have to serialise `Duplicate` and `Release` for buffers that share PCM. The list is modified in the same two functions and relies on the same rule, so I add no lock, which would also take back part of the gain. There is one visible difference under memory exhaustion: `Duplicate` still returns null when the list is empty and the allocation fails, but it succeeds when an idle buffer is available. Any test that releases a duplicate and then forces a failure on the same sound has to be checked against this.

A test should make a master, duplicate it, release the duplicate, and then call `Duplicate` under `base::ScopedAllocationFailure` with 0 successes. That call should return a buffer, and a second one in the same scope should return null, which pins down both the reuse and the unchanged failure. `ReadBack` on the reused buffer should give the master's bytes. Another case should release more than 16 duplicates and then the master, and a third should release the master first; a leak checker on both would confirm that the last `Release` frees the idle buffers.

@@ -1,6 +1,8 @@
 // The POSIX stand-in for DirectSound: no audio output, the same operations.
 // A buffer keeps its PCM in memory; duplicates share it. Buffers need no
-// device, so that decoding works without a window.
+// device, so that decoding works without a window. A released buffer is kept
+// for the next duplicate of the same PCM, so that play instances that come and
+// go do not reach the allocator each time.
 #include "base/memory.h"
 #include "sound/sound_device.h"
 
@@ -26,15 +28,23 @@
 {
     std::uint8_t* data;
     std::uint32_t bytes;
-    // The number of DeviceBuffers sharing the block; the last Release frees both data and store.
+    // The number of DeviceBuffers that callers hold on the block; idle ones do not count. The last
+    // Release frees the idle buffers, data and store.
     std::uint32_t references;
+    // Released buffers that the next Duplicate takes, linked through nextIdle; at most
+    // kMaxIdleBuffers of them.
+    DeviceBuffer* idle;
+    std::uint32_t idleCount;
 };
 
 struct DeviceBuffer : base::CAllocated
 {
+    // Stays set while the buffer is idle.
     PcmStore* store;
-    // Only StopAndRewind touches it here, setting it to 0.
+    // Only StopAndRewind and TakeIdle touch it here, setting it to 0.
     std::uint32_t playPosition;
+    // The next buffer of the store's idle list; null while a caller holds this one.
+    DeviceBuffer* nextIdle;
 };
 
 namespace
@@ -47,6 +57,42 @@
 // What DirectSound reports for rates (DSBFREQUENCY_MIN, DSBFREQUENCY_MAX).
 constexpr std::uint32_t kMinRate = 100;
 constexpr std::uint32_t kMaxRate = 200000;
+
+// How many released buffers one PcmStore keeps, so that a burst of instances does not hold its
+// peak memory for as long as the sound is loaded.
+constexpr std::uint32_t kMaxIdleBuffers = 16;
+
+// Takes the buffer released last off the idle list, in the state of a new one but with its store
+// set; null when none is idle.
+DeviceBuffer* TakeIdle(PcmStore& store)
+{
+    DeviceBuffer* buffer = store.idle;
+    if (buffer == nullptr)
+        return nullptr;
+    store.idle = buffer->nextIdle;
+    --store.idleCount;
+    buffer->nextIdle = nullptr;
+    buffer->playPosition = 0;
+    return buffer;
+}
+
+// Puts a released buffer on the idle list; false when the list is full, and then the buffer stays
+// the caller's to delete.
+bool KeepIdle(PcmStore& store, DeviceBuffer* buffer)
+{
+    if (store.idleCount >= kMaxIdleBuffers)
+        return false;
+    buffer->nextIdle = store.idle;
+    store.idle = buffer;
+    ++store.idleCount;
+    return true;
+}
+
+void DeleteIdle(PcmStore& store)
+{
+    while (DeviceBuffer* buffer = TakeIdle(store))
+        delete buffer;
+}
 
 } // namespace
 
@@ -111,7 +157,7 @@
         delete buffer;
         return nullptr;
     }
-    *store = PcmStore{pcm, bytes, 1};
+    *store = PcmStore{pcm, bytes, 1, nullptr, 0};
     buffer->store = store;
     pcm = nullptr;
     return buffer;
@@ -119,13 +165,19 @@
 
 DeviceBuffer* Duplicate(DeviceBuffer* master)
 {
-    auto* duplicate = new (std::nothrow) DeviceBuffer();
+    PcmStore* store = master->store;
+    // Only a store without idle buffers has to go to the allocator.
+    DeviceBuffer* duplicate = TakeIdle(*store);
     if (duplicate == nullptr)
-        return nullptr;
+    {
+        duplicate = new (std::nothrow) DeviceBuffer();
+        if (duplicate == nullptr)
+            return nullptr;
+        duplicate->store = store;
+    }
     // The duplicate shares the store, so its data is freed only after the master and every
     // duplicate are released.
-    duplicate->store = master->store;
-    ++master->store->references;
+    ++store->references;
     return duplicate;
 }
 
@@ -162,11 +214,18 @@
 
 void Release(DeviceBuffer* buffer)
 {
-    if (--buffer->store->references == 0)
-    {
-        base::FreeBlock(buffer->store->data);
-        base::FreeBlock(buffer->store);
-    }
+    PcmStore* store = buffer->store;
+    if (--store->references != 0)
+    {
+        // The PCM is still in use, so another duplicate of it may follow.
+        if (!KeepIdle(*store, buffer))
+            delete buffer;
+        return;
+    }
+    // The list head lives in the store, so the idle buffers go first.
+    DeleteIdle(*store);
+    base::FreeBlock(store->data);
+    base::FreeBlock(store);
     delete buffer;
 }
 
